The schematic shows the lower mains wire and the return wire from the bridge's left corner crossing as two plain straight lines. Nothing at the crossing says whether they are joined, so a reader can take it for a connection that ties one side of the mains to the return rail. The picture should make clear at that point that one wire passes over the other without touching it, using the usual schematic convention. Both the built image and the window's picture should show this. The rest of the circuit should keep its layout.

The lower mains wire is a polyline that leaves the bottom of the source circle, goes down to y 192, runs across to `bottom.x()` and then goes up to the bridge's bottom corner. The return is another polyline, which drops from `left` to `bottom_rail` and then runs to `resistor_x`. The horizontal run of the first passes through the vertical run of the second, and both are plain lines. With `left` at (160, 110) and `bottom` at (222, 172), they meet at (160, 192) as a simple cross.

Electrically these two must not be joined. The mains feeds the top and bottom corners, while the left corner is the return, so a connection there would bypass a diode of the bridge. The drawing does put dots where the capacitor joins each rail, and a careful reader can infer that a cross without a dot is no connection. That inference is weak, though, because many schematics leave out dots on real joints, and the corners at the resistor are joints without dots here as well.

Moving a wire does not look like a real way out. The source, its two wires and the bridge probably form a closed loop around the left corner, so the return has to cross one of the mains wires to reach the bottom rail. The crossing therefore stays, and it needs a symbol. A half-circle hop is the common one for a wire that passes over another, and it needs no extra text or colour.

I let the mains wire hop and keep the return straight. The horizontal wire jumping a vertical one is the form most readers know, and the return can stay the simple polyline it is. Breaking the return on either side of the mains wire would also separate them, but a gap can look like an open circuit, which is a poor trade in a drawing that explains a rectifier.

`QPolygonF` holds only straight segments, so the lower mains wire becomes a `QPainterPath`, which the drawing can stroke with the same wire pen. The hop itself is one `arcTo` on a circle of radius 7 around the crossing, starting at 180 degrees and sweeping by -180. Qt measures angles counterclockwise from three o'clock, so this goes from the left side over the top to the right side. `arcTo` also draws the straight line from the current point to the start of the arc, so the path needs no separate `lineTo` before the hop. A path is filled with the current brush, unlike a polyline, but the brush is already `Qt::NoBrush` when the mains wires are drawn, so no black half-disc appears.

For the crossing at (160, 192), the present lines draw the mains wire straight through from x 62 to x 222, taking the source's centre at x 62. With the hop it runs straight to (153, 192), arcs up through (160, 185), comes down at (167, 192) and continues to x 222 as before. The return still passes through the top of the arc, as it does in the conventional symbol. With a pen 2 pixels wide, about 5 clear pixels remain between the return and the arc on each side at the height of the mains wire, so the shape should stay legible at the picture's own size.

I take the crossing's x from `left.x()` and its y from a named height that the whole lower run shares. If someone moves the bridge or that wire, the hop then follows the actual crossing. The helper only suits a wire that travels rightward, and its comment should say so, since a leftward wire would double back on itself.

A test can render onto a white image of `schematic_size` and look at two pixels. Pixel (156, 192) is black under the present lines because the mains wire covers it, and it should be white once the hop lifts the wire. Pixel (154, 187) is white today and should be black, since it lies within the arc's stroke. The build and the window both call `draw_schematic`, so both pictures get the hop without any change on their side.

@@ -43,6 +43,18 @@
     painter.setBrush(black);
     // A dot 7 px across with no outline.
     painter.drawEllipse(at, 3.5, 3.5);
+}
+
+// Continues `path` to `crossing` and over it in a half circle, the usual sign that a wire passes
+// another one without touching it. The path has to come from the left at the crossing's height,
+// and it ends one radius to the right of the crossing, at the same height.
+void add_hop_right(QPainterPath &path, QPointF crossing)
+{
+    constexpr double radius = 7;
+    const QRectF circle(crossing.x() - radius, crossing.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts angles counterclockwise from three o'clock, so this runs from the circle's left
+    // side over its top to its right side. arcTo also draws the straight wire up to the arc.
+    path.arcTo(circle, 180, -180);
 }
 
 void draw_arrow_right(QPainter &painter, QPointF from, QPointF to)
@@ -98,7 +110,15 @@
     // The mains wires leave the circle's top and bottom, run to y 22 and y 192, then across to the
     // bridge's top and bottom corners.
     painter.drawPolyline(QPolygonF{source - QPointF(0, source_radius), {source.x(), 22}, {top.x(), 22}, top});
-    painter.drawPolyline(QPolygonF{source + QPointF(0, source_radius), {source.x(), 192}, {bottom.x(), 192}, bottom});
+    // The lower one crosses the return wire, which drops from the left corner, at (160, 192). The
+    // two are not connected, so it hops over. It is a path because a polyline has no arcs.
+    constexpr double lower_mains_y = 192;
+    QPainterPath lower_mains(source + QPointF(0, source_radius));
+    lower_mains.lineTo(source.x(), lower_mains_y);
+    add_hop_right(lower_mains, QPointF(left.x(), lower_mains_y));
+    lower_mains.lineTo(bottom.x(), lower_mains_y);
+    lower_mains.lineTo(bottom);
+    painter.drawPath(lower_mains);
 
     // Rails: the + corner feeds the top one, the left corner the return.
     constexpr double top_rail = 110;
@@ -107,6 +127,8 @@
     constexpr double resistor_x = 468;
     // The right corner is already at y 110, the top rail's height, so this line is horizontal.
     painter.drawLine(right, QPointF(resistor_x, top_rail));
+    // The return goes straight down from the left corner, under the hop of the lower mains wire,
+    // and then along the bottom rail.
     painter.drawPolyline(QPolygonF{left, {left.x(), bottom_rail}, {resistor_x, bottom_rail}});
 
     // Polarised capacitor: a straight plate on the + side, a curved one below.
@@ -128,7 +150,8 @@
     painter.drawRect(QRectF(resistor_x - 9, 134, 18, 50));
     painter.drawLine(QPointF(resistor_x, 184), QPointF(resistor_x, bottom_rail));
 
-    // Dots mark where the capacitor joins each rail; the resistor's corners need none.
+    // Dots mark where the capacitor joins each rail; the resistor's corners need none. The return
+    // wire and the lower mains wire cross without joining, so they get the hop and no dot.
     draw_junction(painter, {capacitor_x, top_rail});
     draw_junction(painter, {capacitor_x, bottom_rail});
     // Sits above the top rail, between the capacitor and the resistor, for the load current Icc.
